RenderOffline can only advance the offline song by writing every sample into a caller's buffer, so reaching a late position means providing memory for audio nobody wants. Let callers pass a null buffer to move the song on by that many frames, with the return value still counting song frames.

Today RenderOffline needs somewhere to write. When a sample is pending, it starts by copying that sample to `out`, so a null pointer is not usable for a positive frame count. The offline position depends on how much audio has been rendered, so a caller that wants to start from a later scene has to render everything before it. That caller must supply `2 * frames` floats, or write its own loop over a small buffer, only to throw the samples away.

I let a null `out` mean that the samples are not wanted. The header declares RenderOffline with a plain pointer, so this needs no new entry point, and callers that pass a real buffer take the same path as before. The discarding goes into a helper that calls RenderOffline itself with a small scratch buffer. I prefer this to a second copy of the rendering loop, because the sample rendered ahead has to be consumed first and counted as one frame, and that rule should live in one place. The scratch buffer holds `detail::MaxStepFrames` frames, which is the longest single render step, so its size does not depend on the request.

With 1000 frames requested and plenty of song left, a null `out` is invalid under the present code as soon as a sample is pending. Under the new code the helper asks for pieces of 441, 441 and 118 frames and returns 1000. If only 500 frames of song remain, the first piece yields 441 and the second yields 59, which is short of the 441 requested, so the loop stops and returns 500. A request for 0 frames returns 0. With no song held, the first piece should come back as 0 and end the loop.

The song is really rendered, not sought, so row changes and Zxx events should occur as they would with a buffer. A test should start the same module twice, advance once into a buffer and once with null, and compare the return values, RenderedOffline and the samples that follow. It should include a call to RenderedOffline before the skip, so that a pending sample exists, and a skip that runs past the end of the song.

@@ -35,6 +35,20 @@
     PendingUsed = 0;
 }
 
+// Moves the song on by up to frames frames and keeps none of the audio.
+// Returns the frames of song passed over, fewer than asked at its end.
+int DiscardOffline(int frames) {
+    std::array<float, detail::MaxStepFrames * detail::Channels> scratch{};
+    int done = 0;
+    while (done < frames) {
+        const int piece = std::min(frames - done, detail::MaxStepFrames);
+        const int song = RenderOffline(scratch.data(), piece);
+        done += song;
+        if (song < piece) break;  // the song ended, or none is held
+    }
+    return done;
+}
+
 }  // namespace
 
 int MusicStartOffline(const char* fileName, int sampleRate) {
@@ -44,7 +58,10 @@
     return MusicStart(fileName);
 }
 
+// Without a buffer (out is nullptr) the song moves on all the same and its
+// audio is dropped: the way to a later position when only that is wanted.
 int RenderOffline(float* out, int frames) {
+    if (out == nullptr) return DiscardOffline(frames);
     int done = 0;
     if (frames > 0 && PendingLeft() > 0) {
         std::copy_n(Pending.data(), detail::Channels, out);
